The simulated wave-out device still accepts work while its close message is being delivered. A client that writes a prepared block from its close callback, or from a writer thread at that moment, gets kWaveOk. The block then stays queued after the device is gone, so the next device opened starts with it. A second Close in the same interval is also accepted, so the close is reported and counted twice. Once a close is accepted, Prepare, Write and a further Close on that device should return kWaveInvalidHandle, and a refused write should not be counted. Unprepare should keep working for cleanup.

Close works in two steps. Under the mutex it checks the handle and checks that queue_ is empty, then it copies the callback and instance and releases the mutex so that the close message can go out. Afterwards it takes the mutex again and deletes device_. Releasing the mutex is right, because the callback may call back into the device, but nothing records that a close has already been accepted. During that interval the device looks like any other open device.

The first consequence concerns Write. It passes the block straight to owner_->queue_.Write, and a prepared block is accepted. The empty-queue check has already been made and is not repeated, so device_ is deleted with a block still queued. The queue belongs to the owner and not to the device, so the block outlives the device. The next device opened probably inherits it, and its done message then goes to a client that never wrote it.

The second consequence concerns Close itself. The handle check only compares device with device_, and device_ is not cleared until after the message, so a second Close passes. If a close callback calls Close once more, the inner call sends another message, deletes the device and increments closes_. The outer call then deletes a null pointer and increments closes_ again. A callback that always calls Close recurses without end. With two threads it can be worse: if a new device is opened between the two deletions, the later one destroys the new device.

I want a closing state that starts in the same critical section as the checks. The flag belongs in Device, since it describes one device and ends with it: a newly opened device starts with closing_ false and nothing has to be reset. Close calls BeginClose once the queue is known to be empty, and Write reads the flag under the same mutex. Therefore a write either gets in before the check, and Close answers kWaveStillPlaying, or it comes after and is refused. No ordering is left in which a block slips in between.

There are two other ways to do this, and I prefer neither. Checking the queue again after the callback would let Close return kWaveStillPlaying, but by then the client has been told that the device is closed. Clearing device_ before the message would stop the second Close, but Write goes through owner_ to the shared queue and would still succeed. It would also let another device open while the old one is still delivering its last message. Keeping device_ set until the deletion avoids that.

For the result code I use kWaveInvalidHandle, which Close already returns for a device that it does not recognise. Prepare gets the same refusal as Write, because a block prepared on a closing device has nowhere to go. Unprepare gets no such check, since releasing blocks is a reasonable thing to do in a close callback. In Write the check comes before the queue is touched, so a refused block changes neither the queue nor writes_ and wakes no waiter.

As an example, take a client that has written 6 blocks, all of them finished, and that writes one more prepared block from its close callback. At present Write returns kWaveOk, which is 0, writes_ becomes 7, and the block remains in the queue when the device is deleted. With the closing state, Write returns kWaveInvalidHandle, which is 5, writes_ stays at 6 and the queue is empty at the deletion. If the same callback calls Close once, closes_ goes up by 2 today and by 1 afterwards.

A test should use a callback that calls Prepare, Write and Close on kWaveMsgClose and records the three results. It should expect kWaveInvalidHandle for each, one close message, a Closes count of 1 and an unchanged Writes count. It should then open another device and expect Queued to be 0. A further case should check that Close refused with kWaveStillPlaying leaves the device usable, because BeginClose comes after that return and a later Write must still succeed.

@@ -17,8 +17,18 @@
  public:
   explicit Device(SimWaveOut* owner) : owner_(owner) {}
 
+  // The owner calls these two with its mutex held. A device is closing from the moment Close accepts
+  // it until it is deleted, which includes the time its close message is being delivered.
+  void BeginClose() { closing_ = true; }
+  bool Closing() const { return closing_; }
+
+  // A closing device prepares no more blocks, but Unprepare still works so that a client can clean
+  // up from its close callback.
   u32 Prepare(WaveBlock* block) override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    if (closing_) {
+      return kWaveInvalidHandle;
+    }
     return WaveBlockQueue::Prepare(block);
   }
   u32 Unprepare(WaveBlock* block) override {
@@ -29,6 +39,10 @@
   // nobody.
   u32 Write(WaveBlock* block) override {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
+    // The queue belongs to the owner, so a block taken now would be left for the next device.
+    if (closing_) {
+      return kWaveInvalidHandle;
+    }
     const u32 result = owner_->queue_.Write(block);
     if (result == kWaveOk) {
       ++owner_->writes_;
@@ -70,6 +84,7 @@
 
  private:
   SimWaveOut* owner_;
+  bool closing_ = false;  // guarded by the owner's mutex
 };
 
 SimWaveOut::SimWaveOut(u32 deviceCount) : deviceCount_(deviceCount) {}
@@ -127,18 +142,21 @@
 }
 
 // Refuses with kWaveStillPlaying while blocks are queued, so a test must play or reset them first.
-// The close message goes out while the device still exists, and only then is it deleted.
+// The close message goes out while the device still exists, and only then is it deleted. In between
+// the device is closing: it refuses new blocks, and a second Close of it gives kWaveInvalidHandle.
 u32 SimWaveOut::Close(WaveOutDevice* device) {
   WaveOutCallback callback;
   std::uintptr_t instance;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device == nullptr || device != device_) {
+    if (device == nullptr || device != device_ || device_->Closing()) {
       return kWaveInvalidHandle;
     }
     if (!queue_.Empty()) {
       return kWaveStillPlaying;
     }
+    // Set under the same lock as the check above, so no write can slip in after it.
+    device_->BeginClose();
     callback = callback_;
     instance = instance_;
   }
@@ -146,6 +164,7 @@
     callback(device, kWaveMsgClose, instance, 0, 0);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Still the device checked above, with an empty queue: closing kept out writes and other closes.
   delete device_;
   device_ = nullptr;
   callback_ = nullptr;
